When the settings file on disk is damaged, the store promises to report it, set the file aside under a ".damaged-" name and carry on with a fresh one. No test checks that promise, so a regression could silently destroy a player's old file or stop settings from being saved. Please cover this recovery, including that the old bytes survive and that new values persist.

The comment on `OpenFile` describes two different recoveries. A file that cannot be opened at all leaves the store working from memory, and `UnopenableFileFallsBackToMemoryAndSaysSo` exercises that case with a missing folder. A file that opens but is damaged, or is no store at all, is meant to be logged, moved to the store path plus ".damaged-" and a date and time, and replaced by a fresh store. That second recovery is the one that needs a test, because a mistake there can cost the user data that might still be rescued.

For the damage I want input that SQLite rejects every time. Corrupting a few bytes inside a valid database is fragile, since SQLite may not notice until it reads the affected page. A file of 4096 letters "x" lacks the header that every SQLite database begins with, so it is refused as soon as its first page is read. I write it with a temporary `std::ofstream`, which closes at the end of the statement, so all the bytes are in place before the store opens the path.

Checking only that `OpenFile` returns a working store would prove too little, because the memory fallback also accepts `SetInt`, reports success from `Flush` and answers reads. The test therefore writes 4 under "coins", flushes, lets the store close and opens the same path again. With a proper replacement file, `GetInt("coins")` gives 4. If the damaged file were left in place and the store merely ran from memory, the second open would meet the same 4096 letters again and the read would give the fallback 0.

The old content matters as much as the new. The date and time in the name cannot be predicted, so I go through the temporary folder and select the entries whose path starts with `m_path` followed by ".damaged-". Each one must hold exactly the original 4096 bytes, and there must be exactly one. The count catches a file that is deleted instead of moved, in which case the loop would find nothing to compare, and it also catches a fresh store that is itself taken for damaged on the second open. I do the search after that second open so that both situations are covered.

For the report, I only require that the `LogCapture` holds at least one line once the store is open. The header promises that the damage is logged but does not give the wording, and guessing a phrase would tie the test to a text that I have not confirmed. The check comes before the write and the flush, so a line from either of those cannot satisfy it. The folder search and the file streams need `<filesystem>`, `<fstream>` and `<iterator>`, which join the standard headers at the top. The store itself needs no change for this.

@@ -11,6 +11,9 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "engine/store/temp_folder.h"
@@ -193,6 +196,35 @@
   }
 }
 
+TEST_F(KeyValueStoreTest, DamagedFileIsMovedAsideAndReplacedByAFreshStore) {
+  // Every SQLite database begins with a fixed header, so this content is refused at the first read.
+  const std::string damaged(4096, 'x');
+  std::ofstream(m_path, std::ios::binary) << damaged;
+  {
+    LogCapture log;
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(log.Lines().empty()) << "the damage must be reported";
+    store->SetInt("coins", 4);
+    EXPECT_TRUE(store->Flush());
+  }
+  // A store that only kept its values in memory would pass the lines above but lose the 4 here.
+  EXPECT_EQ(Open()->GetInt("coins"), 4);
+
+  // The name ends in a date and time, so the copy is found by the part before them. The second
+  // open must not have set the fresh file aside as well.
+  int copies = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+    const std::string path = entry.path().string();
+    if (path.rfind(m_path + ".damaged-", 0) != 0) continue;
+    ++copies;
+    std::ifstream file(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(content == damaged) << path;
+  }
+  EXPECT_EQ(copies, 1);
+}
+
 TEST_F(KeyValueStoreTest, UnopenableFileFallsBackToMemoryAndSaysSo) {
   LogCapture log;
   // SQLite creates a missing file but not a missing folder, so the open fails. The store then
